Every workstation starts the Studio C panel in the same way: the menu highlights Page_1, the home page opens, and all four page buttons are live. A desk used for one job, such as lighting, has to change page after each start and can wander onto pages it has no use for. Let a workstation's configuration entry say which page it opens on (`startPage`) and which pages its menu offers (`pages`, comma-separated numbers). The home page always stays available, and unusable values must not strand an operator. Workstations without these attributes must start exactly as they do today.

The start-up code treats the home page as the only possible first page. It highlights `pageButton(homePage)` on the menu panel, sets `currentPage` to `homePage`, and later shows `pageFile(homePage)` in panel 1. These three facts have to agree, because the menu highlight, the remembered page and the visible panel all describe the same thing. Today they agree only because the same constant is written in each place.

The panel already knows which desk it runs on. `writeWorkstationTitle` takes the number from `workstationNumber()` and opens the entry "workstations.3" for workstation 3, but it reads nothing there except `name`. That entry is the natural home for per-desk start-up choices, since a site already describes each desk there. A second environment variable would also work, but it would split one desk's description over two places, and a list of pages is awkward to maintain there.

I want two optional attributes. `startPage` holds one page number, and `pages` holds the page numbers the menu should offer. I put the reading and the rules into a small class in the anonymous namespace, `workstationPages`, which the constructor builds once and then only asks questions of. The class needs no access to the panel, so the header keeps its present shape. The constructor stays a readable sequence of commands instead of gaining parsing in its middle.

The object is built just before the menu highlight, because that is the first command that depends on the start page. The title still opens its own `orva_config` later. To keep the two readers on the same entry, I move the entry name into `workstationEntry`, which both use. The configuration reader caches parsed files for the whole process, so the second reader should not cost a second parse. For a file that is not well-formed, I still have to check that the failed result is cached too, otherwise its debug line could appear twice.

Numbers are read with `toInt()` rather than compared with the canonical decimal text. People write lists as "1, 3", and `toInt()` skips the leading blank, whereas an exact comparison would silently lose page 3. The price is that "3x" counts as 3, which I accept for a hand-written file. A missing attribute arrives as an empty text and `toInt()` gives 0 for it, which `isPage` rejects, so absence needs no branch of its own for `startPage`.

The fallback rules matter more than the normal case, because a typing mistake should not leave a desk unusable. Items in `pages` that are not page numbers are skipped. If no usable item remains, all pages are offered, so `pages="lights"` behaves like no attribute at all. The home page is offered whether it is listed or not, which gives every desk a valid place to fall back to. A `startPage` that is not a page, or that the desk does not offer, therefore ends on the home page. One limit remains: `pages="1;3"` is a single item that reads as 1, so such a desk gets the home page alone.

For a withheld page I disable its menu button and still prepare its panel. The loop that calls `panelInitView` for pages 1 to 4 stays complete, because device answers arrive later and probably write into lamps and labels on panels that are not on screen. Skipping the preparation would make those writes depend on the desk's configuration. Disabling a control through `controlDisableView` is also how this panel already treats controls that should not be used. I should still check that no menu handler enables the page buttons again.

Take workstation 3 with `startPage="3"` and `pages="1,3"`. Under the present lines both attributes are ignored: the menu highlights "Page_1", `currentPage` becomes 1, and "Home_Page.orva_ui" is shown in panel 1. Under the new lines the menu highlights "Page_3", `currentPage` becomes 3, "Page_2" and "Page_4" are disabled on panel 20, and "HouseLights.orva_ui" is shown in panel 3. The title is still written to "WS_ID" on panel 1, so it is ready when the operator goes home.

Now take `startPage="2"` with the same list. Page 2 is a real page but is not offered, so `startPage()` stays at `homePage` and the desk opens on the home page with pages 2 and 4 disabled. Honouring the start page here would open a page whose own menu button is dead, and the operator could not return to it after leaving. With neither attribute present, every page is offered, the disabling loop sends nothing, and the highlight and the shown panel carry the same values in the same order as today.

The show command uses `currentPage` instead of asking the class a second time. That ties the visible panel to the member the page switching presumably relies on. It is also safe for `pageFile`, which gives null for an unknown page, because the start page is always one that passed `isPage` or is `homePage` itself. The header describes `currentPage` as 1 after start-up; that remains true for a desk without a start page, and the wording there deserves a follow-up.

Tests should compare the full command sequence for an entry without the new attributes against the present one. Beyond that, they should pin the lighting desk example, a list with a blank as in "1, 3", a list without the home page, a list with no usable item, and a start page that is out of range or not offered. For the lighting desk, a press of "Page_1" after start-up is also worth covering, since it is the first page change that begins from a page other than home.

@@ -2,6 +2,7 @@
 #include "panel/studio_panel.h"
 
 #include "hostlib/orva_config.h"
+#include "hostlib/orva_stringlist.h"
 #include "panel/internal/panel_table.h"
 
 using orva::detail::decimal;
@@ -27,6 +28,65 @@
 constexpr int firstLightsInput = 39;
 constexpr int lastLightsInput = 41;
 
+// The configuration entry of a workstation: workstationEntry(3) gives "workstations.3".
+orva_string workstationEntry(int workstation) {
+    return orva_string("workstations.%1").arg(workstation);
+}
+
+// True for the number of a page the menu can open, 1 to 4.
+constexpr bool isPage(int page) {
+    return page >= homePage && page <= multiviewerPage;
+}
+
+// The pages a workstation offers and the one it opens on, from two optional attributes
+// of its entry:
+//   <workstation id="3" name="Lighting desk" startPage="3" pages="1,3"/>
+// opens on page 3 and offers pages 1 and 3.
+//
+// - pages: page numbers separated by ",". Items that are no page number are skipped; when
+//   none is left, or without the attribute, every page is offered. The home page is
+//   always offered, listed or not.
+// - startPage: one page number. Without it, or when it is no page or not an offered one,
+//   the workstation opens on the home page.
+// Numbers are read as orva_string::toInt() reads them, so "1, 3" is the same as "1,3".
+class workstationPages {
+public:
+    explicit workstationPages(int workstation) {
+        const orva_config entry(workstationEntry(workstation));
+        readOffered(entry.attr("pages"));
+        const int wanted = entry.attr("startPage").toInt();
+        if (isPage(wanted) && offered_[wanted]) {
+            startPage_ = wanted;
+        }
+    }
+
+    // `page` is 1 to 4.
+    bool offers(int page) const { return offered_[page]; }
+    int startPage() const { return startPage_; }
+
+private:
+    void readOffered(const orva_string& text) {
+        bool anyListed = false;
+        const orva_stringlist items(text, ',');
+        for (const orva_string& item : items) {
+            const int page = item.toInt();
+            if (isPage(page)) {
+                offered_[page] = true;
+                anyListed = true;
+            }
+        }
+        if (!anyListed) {
+            for (bool& offered : offered_) {
+                offered = true;
+            }
+        }
+        offered_[homePage] = true;
+    }
+
+    bool offered_[multiviewerPage + 1] = {};  // by page number; position 0 is not used
+    int startPage_ = homePage;
+};
+
 }  // namespace
 
 StudioPanel::StudioPanel(orva_client_callback* hostCallback, const char* path)
@@ -35,10 +95,18 @@
     for (int page = homePage; page <= multiviewerPage; ++page) {
         panelInitView(decimal(page), pageFile(page), {});
     }
-    textPutView("statesheet", "ZRSourceSelected", decimal(menuPanel), pageButton(homePage));
-    currentPage = homePage;
+    const workstationPages pages(workstationNumber());
+    currentPage = pages.startPage();
+    textPutView("statesheet", "ZRSourceSelected", decimal(menuPanel), pageButton(currentPage));
 
     writeWorkstationTitle();
+    // A page this workstation does not offer is prepared all the same; only its menu
+    // button is disabled.
+    for (int page = homePage; page <= multiviewerPage; ++page) {
+        if (!pages.offers(page)) {
+            controlDisableView(decimal(menuPanel), pageButton(page));
+        }
+    }
 
     getDevice("StC TX State", &txStateDevice, &txStateIndex);
     getDevice("StC UMD Driver", &umdDevice, nullptr);
@@ -57,7 +125,7 @@
     pendingTrigger = 0;
 
     panelShowView(decimal(menuPanel), menuFile, {});
-    panelShowView(decimal(homePage), pageFile(homePage), {});
+    panelShowView(decimal(currentPage), pageFile(currentPage), {});
 
     if (txStateDevice != 0 && txStateIndex != 0) {
         infoRegister(txStateDevice, txStateIndex, txStateIndex, false);
@@ -105,7 +173,7 @@
 void StudioPanel::writeWorkstationTitle() {
     const int workstation = workstationNumber();
     orva_string title = orva_string("Workstation %1").arg(workstation);
-    const orva_config entry(orva_string("workstations.%1").arg(workstation));
+    const orva_config entry(workstationEntry(workstation));
     title += " - ";
     title += entry.attr("name");
     textPutView("text", title.view(), decimal(homePage), "WS_ID");
